The entries search can only narrow by words that must occur; there is no way to leave something out. Typing "nord -wartung" should give the lines that match "nord" but do not contain "wartung", so that a common activity can be hidden from a long result.

At present every word in `selection.words` is a requirement. When the lines are read from the file, the `keep` predicate folds a line's texts and passes them to `FuzzySearch::matchesAllWords` with the complete word list. A leading minus has no meaning there: it is one more character that has to be found. Take a line with customer "Nord" and task "Wartung", and another with customer "Nord" and task "Beratung". The query "nord -wartung" gives the words "nord" and "-wartung", and both lines are rejected because neither contains "-wartung". With the new behaviour the first line is still rejected, while the second is kept.

I separate the words at the start of `readLines`, because both the decision about the cache and the predicate need the result. `DayLineCache::Selection` has a place only for words that must match, so the cache would treat "-wartung" as a requirement. A selection with an exclusion therefore bypasses the cache and is read from the file. The cost is a slower search for these queries, even though the day store passes its cache. In return, the results are the same with and without a cache. Queries without an exclusion still ask the cache first.

An excluded word is compared as a plain substring of the folded text. I do not use `matchesAllWords` for it, because that function also accepts scattered characters within a word. This leniency helps when finding lines, but it would silently hide lines the user never meant to exclude. The minus counts only when a letter or number follows it, so "-" and "--" remain ordinary words. A hyphen inside a word, as in "fern-wartung", also stays an ordinary character. One result changes noticeably: "-wartung" finds a task "Fern-Wartung" today, but will exclude it.

A query made up of exclusions alone leaves no required words, and `matchesAllWords` should then accept every text, so only the exclusions decide. Tests should pin down the two-line example, a query with only an exclusion, a lone "-", and an excluded word whose letters are merely scattered in a text. They should also compare the results with and without a cache. Whether the entries screen uses the typed words for anything else, such as highlighting, still has to be checked.

@@ -68,18 +68,32 @@
 // The lines of the selection, from the kept day lines where they can serve them, else read now.
 LineList readLines(SQLite::Database &db, const DayLineCache::Selection &selection, DayLineCache *cache)
 {
+    // A minus before a letter or number marks a word that a line must not contain.
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString &word : selection.words) {
+        if (word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetterOrNumber())
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
     // The cache may decline a selection by returning nothing; the lines are then read from the
     // file as if there were no cache. An empty list is an answer and ends the search here.
-    if (cache) {
+    // Excluded words are unknown to the cache, so it is not asked when there are any.
+    if (cache && excluded.isEmpty()) {
         if (std::optional<LineList> lines = cache->lines(db, selection))
             return std::move(*lines);
     }
     std::function<bool(const Texte &)> keep = [](const Texte &) { return true; };
-    // Without words the predicate above keeps every line. The words are captured by reference,
-    // which holds because the selection outlives the read.
+    // Without words the predicate above keeps every line. Both lists are captured by reference,
+    // which holds because they outlive the read. Excluded words match as substrings only: the
+    // lenient match would drop lines that do not contain the word.
     if (!selection.words.isEmpty())
-        keep = [&words = selection.words](const Texte &texte) {
-            return FuzzySearch::matchesAllWords(FuzzySearch::foldedTexts(texte), words);
+        keep = [&wanted, &excluded](const Texte &texte) {
+            const QString folded = FuzzySearch::foldedTexts(texte);
+            return FuzzySearch::matchesAllWords(folded, wanted) &&
+                   std::none_of(excluded.cbegin(), excluded.cend(),
+                                [&folded](const QString &word) { return folded.contains(word); });
         };
     // Cut only after the days are in their final order, so with newest days first a limit of 10
     // drops the oldest days' lines.
